Scanning a folder does far more text work than its result needs. To order the files of one folder, every photo's whole path is upper-cased and converted to code page 932, although all those paths begin with the same folder. Even plain camera names such as IMG_1234.JPG go through the converter. Large folders and deep trees pay for this on every scan.

Make the ordering cost depend on the file and folder names alone, and spare purely ASCII text the conversion. The returned paths, their order, the counts and the progress calls must stay exactly as they are.

ListFolder wraps each photo it accepts in Keyed, which upper-cases the whole path from the directory entry and passes it to SortKey. SortKey runs EncodeCp932 on that text and unpacks the result into one char16_t per character. The vector then holds a pair of that key and the real path, and std::sort orders the pairs. The comment there says that each path is encoded once and not at every comparison, which is true, but what gets encoded is mostly redundant.

The redundancy comes from what a listing is. Every entry that ListFolder collects in one call sits directly inside the same folder, so all the paths share everything up to the last separator. That shared part can never decide a comparison, yet it is upper-cased, converted, stored in the key and walked over again at each comparison. The deeper the folder lies, the larger the wasted share becomes.

The second cost is the converter itself. Most camera files have pure ASCII names, and the contract of ComparePaths places ASCII at 00 to 7F, the same values it has in UTF-8. For such text the conversion returns its input. I do not know how expensive EncodeCp932 is to enter, but it probably sets up a system converter for each call, and that would outweigh the few bytes it converts. If one folder in the path has a Japanese name, today every file below it needs a real conversion, even when the file name itself is ASCII.

There is a smaller repetition as well. EndsWithOneOf upper-cases the name for each suffix table it is asked about, and Keyed then upper-cases the path once more. One upper-cased copy of the name serves both the suffix tests and the key.

So I want a found entry to hold the key of its upper-cased name and the real name, and no path at all. The full path is put together once, when it goes into the result list or onto the stack of pending folders. That needs the text that stands in front of every name, which FolderPrefix computes once per folder as fs::path(folder) / "". Appending an empty path adds a separator when the folder does not end in one and adds none when it does. This is the same joining rule by which directory_iterator forms its entries' paths, so "/photos" and "/photos/" both give "/photos/a.jpg", as they do now.

Ordering by name must give exactly the order of the whole paths, and I want to be sure of that before relying on it. The shared prefix ends in "/", which is a complete character in UTF-8 and a single byte in code page 932. No multi-byte sequence can therefore reach from the folder part into the name, even if the name begins with bytes that are not valid UTF-8. The prefix yields the same codes for every entry, so the first difference between two keys always lies in the names. The tie-break carries over for the same reason: two real paths with equal prefixes compare as their real names do. Names within a folder are unique, so the order stays total.

Take the folder /photos/京都 with img_2.jpg and IMG_10.JPG. Under the present lines each file causes one EncodeCp932 call, and the key of the first has 20 codes: 8 for "/photos/", 2 for the folder name, 1 for the separator and 9 for IMG_2.JPG. Under the new lines the key of the first is the 9 codes of IMG_2.JPG, and neither file calls the converter. The comparison is decided at "1" against "2" both times, so IMG_10.JPG comes first and the list holds the same two paths.

Names that are not ASCII must still take the long way. For ソ.jpg and ｱ.jpg the keys begin with 835C and 00B1, so the half-width katakana sorts first, as it does today. Comparing UTF-8 bytes directly would put ソ first, because its encoding begins with E3 and that of ｱ with EF. This is why the shortcut in SortKey applies only when every byte is below 0x80 and leaves any other text to EncodeCp932.

The shortcut belongs in SortKey and not in ListFolder, because SortKey is where the meaning of a key is defined. The result is the same sequence of codes that the loop would build, so a key made by the shortcut can be compared with one made by the converter. It also holds on a system without a converter, where the code falls back to the UTF-8 bytes, because ASCII bytes are the same there too. ComparePaths uses SortKey as well, so it probably gains for ASCII paths without any change of its own.

I considered converting all names of a folder in one call, joined by a separator that cannot occur in a name. That would also save calls for Japanese names. However, a name that ends in the middle of a UTF-8 sequence would then be followed by another byte instead of the end of the text, and whether EncodeCp932 yields the same number of "?" in both cases is something I would have to check. Keeping one call for each non-ASCII name avoids that question.

Another way would be to keep the full path in the entry and only build the key from the name. That is a smaller change, but every entry would still carry its folder's text through the sort. Building the path at the end is just as simple, and AppendPaths already has the one loop where it belongs. Its reservation rule is about the strings in the result list and stays as it is.

In ScanFolderTree the sub-folders use the same entry type, so their paths are built from the prefix of the current folder when they are pushed in reverse order. The next iteration then calls stat and lists exactly the path it receives today. The prefix is computed after the check that skips folders that were already scanned, and inside the try block, so running out of memory there is handled like any other allocation failure. The progress call and its two counts are not involved.

Callers should notice nothing but the time. The shell's folder watcher calls ScanFolder for the folder it watches, and the export command uses both scans, so both rely on paths that open and on a stable order. The name is moved into the entry only after the suffix tests and the hidden-folder test have read it, and the file branch continues right after the move, so no later test sees an emptied string.

A test should pin the equivalence down rather than the speed. Useful cases are a folder with a Japanese name that holds ASCII names, half-width and double-byte names next to each other, names that differ only in case, and a folder passed with and without a trailing slash. For each, the list should equal the one sorted by ComparePaths of the upper-cased full paths, with real bytes as the tie-break. A tree with two sub-folders whose order depends on code page 932 covers the pending stack in the same way.

@@ -17,9 +17,13 @@
 
 namespace {
 
+bool IsAscii(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// upper: a name already upper-cased, as the suffixes are.
 template <size_t N>
-bool EndsWithOneOf(const std::string& name, const char* const (&suffixes)[N]) {
-    const std::string upper = UpperCaseAscii(name);
+bool EndsWithOneOf(const std::string& upper, const char* const (&suffixes)[N]) {
     for (const std::string_view suffix : suffixes) {
         if (upper.size() >= suffix.size() && upper.compare(upper.size() - suffix.size(), suffix.size(), suffix) == 0) {
             return true;
@@ -36,6 +40,10 @@
 // that comparing keys compares characters, not bytes: byte by byte, half-width katakana (B1) would
 // come after every double-byte character whose lead byte is 81 to 9F.
 std::u16string SortKey(const std::string& utf8) {
+    // ASCII has the same codes in UTF-8 and in code page 932: most camera names need no converter.
+    if (IsAscii(utf8)) {
+        return std::u16string(utf8.begin(), utf8.end());
+    }
     std::string bytes;
     // Without a converter on the system: the UTF-8 bytes one by one, the code points' order.
     const bool cp932 = EncodeCp932(utf8, bytes);
@@ -59,25 +67,38 @@
     return (order > 0) - (order < 0);
 }
 
-// Sort key first: the upper-cased path orders the import; the real path is what opens. Each path
-// is encoded once, not at every comparison.
-using KeyedPath = std::pair<std::u16string, std::string>;
-
-KeyedPath Keyed(std::string path) {
-    std::u16string key = SortKey(UpperCaseAscii(path));
-    return {std::move(key), std::move(path)};
-}
-
+// A file or sub-folder of the folder being listed, by its name there: the folder's own path is the
+// same for all of them, so it is neither encoded nor kept with each. Each name is encoded once, not
+// at every comparison.
+struct FoundEntry {
+    std::u16string key;  // SortKey of the upper-cased name: orders the import
+    std::string name;    // the real name: what opens, behind FolderPrefix
+};
+
+// What stands before the name in the real path of each of a folder's entries: the folder's path
+// with a separator at its end, none added when it has one.
+std::string FolderPrefix(const std::string& folder) {
+    return (fs::path(folder) / "").string();
+}
+
+// The order of the upper-cased whole paths. Entries of one folder share its FolderPrefix, and the
+// separator that ends it is a character of its own in UTF-8 and in code page 932, so two paths
+// first differ in their names.
 // Names that differ only in case (possible here), or only in characters code page 932 lacks, keep
-// a fixed order: by their bytes. Real paths are unique, so the order is total.
-void SortKeyed(std::vector<KeyedPath>& paths) {
-    std::sort(paths.begin(), paths.end());
+// a fixed order: by their bytes. Real names are unique in a folder, so the order is total.
+bool ComesBefore(const FoundEntry& a, const FoundEntry& b) {
+    const int byKey = a.key.compare(b.key);
+    return byKey != 0 ? byKey < 0 : a.name < b.name;
+}
+
+void SortFound(std::vector<FoundEntry>& found) {
+    std::sort(found.begin(), found.end(), ComesBefore);
 }
 
 // One pass over a folder: the JPEG files ScanFolder takes and, when subfolders is given, the
 // folders a tree scan goes down into (no links, no hidden ones). An entry that cannot be read ends
 // the listing with what was found before it.
-void ListFolder(const std::string& folder, std::vector<KeyedPath>& files, std::vector<KeyedPath>* subfolders,
+void ListFolder(const std::string& folder, std::vector<FoundEntry>& files, std::vector<FoundEntry>* subfolders,
                 bool otherKinds) {
     std::error_code ec;
     fs::directory_iterator it(fs::path(folder), ec);
@@ -89,13 +110,15 @@
             break;
         }
         const fs::directory_entry& entry = *it;
-        const std::string name = entry.path().filename().string();
+        std::string name = entry.path().filename().string();
+        // For the suffixes and the sort key alike.
+        const std::string upper = UpperCaseAscii(name);
         std::error_code typeError;
-        if (EndsWithOneOf(name, kJpegSuffixes) || (otherKinds && EndsWithOneOf(name, kOtherPhotoSuffixes))) {
+        if (EndsWithOneOf(upper, kJpegSuffixes) || (otherKinds && EndsWithOneOf(upper, kOtherPhotoSuffixes))) {
             // Follows symbolic links; directories, broken links, devices and pipes are left out
             // (a pipe would block the loader's open).
             if (entry.is_regular_file(typeError) && !typeError) {
-                files.push_back(Keyed(entry.path().string()));
+                files.push_back({SortKey(upper), std::move(name)});
                 continue;
             }
         }
@@ -107,19 +130,20 @@
             continue;
         }
         if (entry.is_directory(typeError) && !typeError) {
-            subfolders->push_back(Keyed(entry.path().string()));
-        }
-    }
-}
-
-void AppendPaths(std::vector<KeyedPath>& sorted, std::vector<std::string>& list) {
+            subfolders->push_back({SortKey(upper), std::move(name)});
+        }
+    }
+}
+
+// The real paths of one folder's sorted files; prefix is that folder's FolderPrefix.
+void AppendPaths(const std::string& prefix, const std::vector<FoundEntry>& sorted, std::vector<std::string>& list) {
     // Grown by half again at least: a tree's folders are appended one after another, and room for
     // just one more folder each time moved every path found before at every folder.
     if (list.capacity() < list.size() + sorted.size()) {
         list.reserve(std::max(list.size() + sorted.size(), list.capacity() + list.capacity() / 2));
     }
-    for (auto& item : sorted) {
-        list.push_back(std::move(item.second));
+    for (const FoundEntry& file : sorted) {
+        list.push_back(prefix + file.name);
     }
 }
 
@@ -143,10 +167,10 @@
 int ScanFolder(const std::string& folder, std::vector<std::string>& list, bool otherKinds) {
     list.clear();
     try {
-        std::vector<KeyedPath> found;
+        std::vector<FoundEntry> found;
         ListFolder(folder, found, nullptr, otherKinds);
-        SortKeyed(found);
-        AppendPaths(found, list);
+        SortFound(found);
+        AppendPaths(FolderPrefix(folder), found, list);
     } catch (const std::bad_alloc&) {
         list.clear();
         return 0;
@@ -170,14 +194,15 @@
             if (stat(current.c_str(), &info) != 0 || !scanned.emplace(info.st_dev, info.st_ino).second) {
                 continue;
             }
-            std::vector<KeyedPath> files;
-            std::vector<KeyedPath> subfolders;
+            const std::string prefix = FolderPrefix(current);
+            std::vector<FoundEntry> files;
+            std::vector<FoundEntry> subfolders;
             ListFolder(current, files, &subfolders, otherKinds);
-            SortKeyed(files);
-            AppendPaths(files, list);
-            SortKeyed(subfolders);
+            SortFound(files);
+            AppendPaths(prefix, files, list);
+            SortFound(subfolders);
             for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) {
-                pending.push_back(std::move(it->second));
+                pending.push_back(prefix + it->name);
             }
             if (progress && !progress(scanned.size(), list.size())) {
                 list.clear();
